When a solver run fails in the example sums tests, the tests carry on as if it had succeeded. They still compare the sums of whatever files it left, and they still merge the shards after a shard run has failed. The real error is then followed by mismatches that say nothing about the solution files, and a failed shard is reported only as "parts", without saying which one. In the symmetry class test, a board that is missing from the table of sums crashes the test program. Each failure should be reported once, clearly named, and the checks that do not depend on it should still run.

The `solve` lambda in `OneThreadTwoThreadsAndMergedShards` checks the exit status with `EXPECT_EQ`, which records a failure and carries on. It returns nothing, so the test body has no way to know that the run went wrong. Each `solve` outside the shard loop is therefore followed unconditionally by `examplesums::expectSums`, which compares the sums of two files in the output folder. After a failed run those files are probably missing or incomplete, so the mismatches only repeat, in a misleading form, that the solver failed.

The shards make this worse, because the merge depends on both shard runs. Suppose that for `hexiamonds-6x6.trz` shard 1/2 exits with 0 and shard 2/2 exits with 1. Today the failure message begins with `parts: `, which is the folder that both shards share, so it does not identify the shard. The test then starts the merge on both part files anyway, which probably fails as well under the label `merged: `, and finally compares the sums under "two shards merged". With the new lines the message begins with `hexiamonds-6x6.trz, shard 2/2: `, followed by the solver's error output, and the test ends there without a merge.

The simplest remedy might seem to be a fatal assertion. But `ASSERT_EQ` inside the lambda returns only from the lambda, so the test body would still continue unless each call were wrapped in a check for fatal failures. It would also stop too much. The run on one thread, the run on two threads and the sharded runs are separate checks of the same sums, and a failure in one of them says nothing certain about the others. Knowing that one thread fails while the shards work is useful when looking for the cause.

So I let `solve` keep its `EXPECT_EQ` and also return whether the exit status is 0. The comparison for one thread, for two threads and for the merged result then happens only when the run that produces those files has ended well. If the run on one thread exits with 1, its sums are skipped, but the two-thread run, where the table asks for it, and both shards still take place. The lambda also takes a `how` text, because the folder name is too vague as a label. For the plain runs and the merge it is the same wording that the sum comparison already uses.

For the shards I run both even when the first one fails, as the loop does now. Each shard is a search of its own, and seeing whether one or both fail is worth the second run. Only the merge needs both, so a `bothParts` flag collects the two outcomes and the test returns before the merge if either shard has failed. The merge is the last check in the test, so this early return skips nothing independent.

`OneTilingPerSymmetryClass` has the same flaw in a loop over four boards. A failed run there is followed by a comparison of the ".opb" sum. A `continue` after the exit status check is the right answer, because the remaining boards are independent and must still be checked. Returning from the test would hide their results.

That loop also dereferences the result of `examplesums::sumsOf(board)` directly, and `sumsOf` returns a null pointer for a board that its table does not hold. If a board were renamed in one place only, the test program would probably crash instead of naming the board, and the tests after it would not run. I look the entry up at the start of each pass, report a missing one with `EXPECT_NE` and move on to the next board. Doing this before the solver starts also avoids a search whose result could not be compared.

No check becomes weaker. A comparison is skipped only after an expectation has already failed, so a test that fails today still fails. When every run exits with 0, the same solver arguments are used and the same sums are compared as now. The expected sums themselves stay untouched, and I see no need for a separate test of this control flow, since provoking it would take a solver that fails on purpose.

@@ -20,22 +20,28 @@
     const Sums& sums = GetParam();
     const std::string board = testsupport::examplesDir() + "/" + sums.board;
     testsupport::TempDir dir;
-    auto solve = [&](const std::string& folder, std::vector<std::string> arguments) {
+    // Returns whether the run ended well: after one that did not, the sums of its files say nothing.
+    auto solve = [&](const std::string& folder, const std::string& how, std::vector<std::string> arguments) {
         fs::create_directories(dir.path() / folder);
         arguments.insert(arguments.begin(), {"--quiet", "--yes", "--output-dir", dir.file(folder)});
         const auto result = solverprocess::run(dir.path().string(), arguments);
-        EXPECT_EQ(result.exitStatus, 0) << folder << ": " << result.err;
+        EXPECT_EQ(result.exitStatus, 0) << sums.board << ", " << how << ": " << result.err;
+        return result.exitStatus == 0;
     };
-    solve("one", {"--threads", "1", board});
-    examplesums::expectSums(sums.board, dir.file("one"), "one thread");
-    if (!sums.twoThreadsElsewhere) {
-        solve("two", {"--threads", "2", board});
+    if (solve("one", "one thread", {"--threads", "1", board}))
+        examplesums::expectSums(sums.board, dir.file("one"), "one thread");
+    if (!sums.twoThreadsElsewhere && solve("two", "two threads", {"--threads", "2", board}))
         examplesums::expectSums(sums.board, dir.file("two"), "two threads");
+    // Both shards are run, also when the first fails; only the merge needs the two of them.
+    bool bothParts = true;
+    for (const char* shard : {"1/2", "2/2"}) {
+        const std::string how = std::string("shard ") + shard;
+        if (!solve("parts", how, {"--threads", "1", "--shard", shard, board})) bothParts = false;
     }
-    for (const char* shard : {"1/2", "2/2"}) solve("parts", {"--threads", "1", "--shard", shard, board});
+    if (!bothParts) return;
     const std::string part = dir.file("parts/") + sums.base;
-    solve("merged", {"--merge", part + ".deel1van2", part + ".deel2van2"});
-    examplesums::expectSums(sums.board, dir.file("merged"), "two shards merged");
+    if (solve("merged", "two shards merged", {"--merge", part + ".deel1van2", part + ".deel2van2"}))
+        examplesums::expectSums(sums.board, dir.file("merged"), "two shards merged");
 }
 
 // A search for one tiling of each symmetry class keeps, of each class, the tiling whose Placements come
@@ -47,12 +53,16 @@
         {"polyiamonds-1-5-bell.trz", "4b896fdc260f2891080b31aa485bc9bc232b4eab99a115a613357cc7bacac05d"},
         {"tetriamonds-x2-hexagon.trz", "2521ff989221a93499ab464fbdb310ba94a500ca03732818a1c19ef8fc67fb80"}};
     for (const auto& [board, opb] : kUnique) {
+        const Sums* sums = examplesums::sumsOf(board);
+        EXPECT_NE(sums, nullptr) << board;
+        if (sums == nullptr) continue;
         testsupport::TempDir dir;
         const auto result = solverprocess::run(
             dir.path().string(), {"--quiet", "--yes", "--unique", "--threads", "1", "--output-dir",
                                   dir.path().string(), testsupport::examplesDir() + "/" + board});
         EXPECT_EQ(result.exitStatus, 0) << board << ": " << result.err;
-        const std::string base = dir.file(examplesums::sumsOf(board)->base);
+        if (result.exitStatus != 0) continue;  // the other boards still have their turn
+        const std::string base = dir.file(sums->base);
         EXPECT_EQ(examplesums::sha256(testsupport::readBytes(base + ".opb")), opb) << board;
     }
 }
